The tests for oversized pictures and for cut files in the HEIF/JPEG XL suite repeat the same hand-written "it must be refused, and the error must say this" block. One of them also loops over a stage number just to switch between loading and reading the headers. When one of these checks fails, the report may not say which of the two calls, or which cut length, went wrong. Please express these refusal checks once. Keep the same error types and message texts required, and have a failure identify the call or the cut length.

Three checks have the same shape. The oversized AVIF, the JPEG XL header that claims 20000 x 20000, and every cut file each open a try block, make one call, record ADD_FAILURE if the call returns, and then search E.Message() for an expected fragment in the catch. Only the call, the exception type, the fragment and the wording of the ADD_FAILURE message differ. The rest is scaffolding that a reader has to compare line by line to be sure the three really assert the same thing.

The AVIF check is the most awkward of the three. It wants both Load(Big) and ReadPictureInfo(Big) refused with the same text, and it avoids writing the block twice by looping Stage from 0 to 1 and branching inside the try. The cost shows up on failure. Suppose ReadPictureInfo accepts the file while Load refuses it. The report says "opened" at the single ADD_FAILURE line, and it would say exactly the same if Load were the one at fault. Nothing in the output carries the value of Stage.

The cut-file check has a milder form of the same problem. If a file cut to 10 bytes opens, the report gives 10 and the full size. If it is refused with the wrong text, only E.Message() is printed, and the value of Keep is lost. Four lengths are tried for each of two extensions, so someone reading that failure has to work out which length produced it.

I want one small function template, Raises, that takes the call as a lambda and the expected fragment as a string, with the exception type as its explicit template argument. It returns a testing::AssertionResult instead of asserting inside itself. That matters because an EXPECT_NE inside a shared function would report the function's own line for every caller, which would make the location problem worse. With a returned result, EXPECT_TRUE stays in the test, so the line number and the printed expression belong to the specific check. EXPECT_THROW alone is not enough, because it looks at the type and ignores the message, and the message is half of what these tests pin down.

The results on passing input do not move. For the oversized AVIF, a message containing the kind, the quoted path and "is too large: 16000 x 16800 pixels" satisfies the find today, and it satisfies the same find inside Raises. In the failing case above, where ReadPictureInfo returns normally, the present lines give an anonymous "opened". The new lines fail on their own statement, whose printed expression contains ReadPictureInfo(Big), with "opened" as the explanation. The loop and its branch are then unnecessary, and the shared text becomes a local string, TooLarge, used by both statements.

For the cut files, take Keep equal to 10 and an EInvalidGraphic whose text lacks the quoted file name. Today that prints the exception's text alone. Afterwards it prints that text followed by "cut at 10 of" and the whole size in bytes, and the same suffix appears if the file opens. This is a deliberate difference, but it affects only the output of a failing test.

The exception types need care. Raises must catch only the type it is given. EOutOfMemory and EInvalidGraphic both derive directly from Exception, so catching the base would let a cut file pass with the wrong kind of error as long as the text matched. With the exact type in the catch, any other exception leaves the function and the test as it does now, and the framework reports it. Each check also stays non-fatal, so a failed Load of the big AVIF still lets the header check run, just as the loop carried on to its second pass.

No new cases are needed, since the existing checks are what has to survive: both calls on the AVIF, the load of the JPEG XL file, and every cut length. The plain EXPECT_THROW lines beside them ask only for a type and already read well, so I leave them as they are. A check that needs two fragments from one exception, or that tolerates the file opening, probably reads better with its own try block, so I do not stretch the template to cover those. Raises belongs beside Load and Contains, the other small functions these tests call, and the testing types it uses come with the framework already in use.

@@ -244,6 +244,18 @@
     TPicture Picture;
     Picture.LoadFromFile(Name);
     return *Picture.Graphic()->HeldBitmap();
+}
+
+// Whether Act raises a TError whose message holds Text; any other exception passes through.
+template <class TError, class TAct>
+testing::AssertionResult Raises(TAct Act, const std::string& Text) {
+    try {
+        Act();
+    } catch (const TError& E) {
+        if (E.Message().find(Text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << E.Message();
+    }
+    return testing::AssertionFailure() << "opened";
 }
 
 bool Contains(const std::vector<std::uint8_t>& Bytes, std::string_view Text) {
@@ -338,20 +350,9 @@
     // A canvas larger than the pixel limit allows, refused as too large, the headers alone too.
     const std::string Big = Dir / "big.avif";
     WriteAll(Big, WithIspe(16000, 16800));
-    for (int Stage = 0; Stage < 2; ++Stage) {
-        try {
-            if (Stage == 0) {
-                Load(Big);
-            } else {
-                ReadPictureInfo(Big);
-            }
-            ADD_FAILURE() << "opened";
-        } catch (const EOutOfMemory& E) {
-            EXPECT_NE(E.Message().find("AVIF file \"" + Big + "\" is too large: 16000 x 16800 pixels"),
-                      std::string::npos)
-                << E.Message();
-        }
-    }
+    const std::string TooLarge = "AVIF file \"" + Big + "\" is too large: 16000 x 16800 pixels";
+    EXPECT_TRUE(Raises<EOutOfMemory>([&] { Load(Big); }, TooLarge));
+    EXPECT_TRUE(Raises<EOutOfMemory>([&] { ReadPictureInfo(Big); }, TooLarge));
     // A side longer than any canvas may have, however few its pixels.
     const std::string Long = Dir / "long.avif";
     WriteAll(Long, WithIspe(MaxHeifSide + 1, 8));
@@ -375,14 +376,8 @@
     Jxl.resize(Jxl.size() + 64, 0);
     const std::string Huge = Dir / "huge.jxl";
     WriteAll(Huge, Jxl);
-    try {
-        Load(Huge);
-        ADD_FAILURE() << "opened";
-    } catch (const EOutOfMemory& E) {
-        EXPECT_NE(E.Message().find("JPEG XL file \"" + Huge + "\" is too large: 20000 x 20000"),
-                  std::string::npos)
-            << E.Message();
-    }
+    EXPECT_TRUE(Raises<EOutOfMemory>(
+        [&] { Load(Huge); }, "JPEG XL file \"" + Huge + "\" is too large: 20000 x 20000"));
     EXPECT_THROW(ReadPictureInfo(Huge), EOutOfMemory);
 }
 
@@ -398,13 +393,9 @@
         for (std::size_t Keep : {std::size_t(0), std::size_t(10), Bytes.size() / 2, Bytes.size() - 1}) {
             const std::string Cut = Dir / (std::string("cut") + Ext);
             WriteAll(Cut, {Bytes.begin(), Bytes.begin() + std::ptrdiff_t(Keep)});
-            try {
-                Load(Cut);
-                ADD_FAILURE() << "opened at " << Keep << " of " << Bytes.size();
-            } catch (const EInvalidGraphic& E) {
-                EXPECT_NE(E.Message().find("file \"" + Cut + "\" is invalid: "), std::string::npos)
-                    << E.Message();
-            }
-        }
-    }
-}
+            EXPECT_TRUE(Raises<EInvalidGraphic>([&] { Load(Cut); },
+                                                "file \"" + Cut + "\" is invalid: "))
+                << "cut at " << Keep << " of " << Bytes.size() << " bytes";
+        }
+    }
+}
